The level tests check the layouts that must not count as a near miss, and the gates of showBonus, in loops that share one level. A wrong near miss leaves its countdown running into the later rows, and three fine rows fail with the same label, so a failure does not say which rule broke. Each of these cases should run on a fresh level and be reported under a name that states its rule. The scoring cases should also show that gains and fines each ignore the other's factor. The three-star target and the level 11 first-car delay should be separate tests too.

Several tests in this file walk a table of cases inside one test body, among them the two for the near-miss layouts and the showBonus gates. NoNearMissAtShallowAnglesOrLowSpeedOrSameEntryPoint goes through four layouts that must not pay, and ShowBonusGates goes through nine scoring cases. Both call makeLevel once, before the loop, so the rows share one level and are reported as a single test. That works while everything passes. It works badly when something breaks, and that is when a test has to explain itself.

The near-miss loop has the more serious problem, because its rows are not independent. Between rows it clears spawnArray and sets checkCounter back to 3, but it never resets bonusTimer, which is the very field it checks. Whatever one row leaves in that timer is what the next row starts with. The loop is sound only as long as no row ever fails.

Suppose the rule about shallow angles broke and the row with heading 20 were taken for a near miss. At factor 1 the timer starts from 30, and the step that finds the pair should already count it down once, so the row fails with 29. The row with heading 170 then finds nothing, but its own update only brings the timer to 28, so it fails as well. The slow row and the row with one entry point follow in the same way. One broken rule is reported as four.

The scoring loop does assign time, both factors, victory and levelStop in every row, so its visible inputs do not leak. Its weakness is the label, which is only c.points. Three rows use -50: the plain fine, the fine with a factor of 0 and the fine after a victory. If a fine got through after a victory, the check would expect 1000, find 950 and print -50. If fineFactor stopped working, the message would be exactly the same.

I want each row to be a test of its own. The file already has the means for this in NearMiss, which derives from LevelFixture and WithParamInterface and gets its cases from INSTANTIATE_TEST_SUITE_P. GoogleTest constructs a new fixture object for every parameter, and LevelFixture holds the platform, the root and the level as members. A row therefore gets fresh ones of all three, and nothing has to be cleaned up by hand.

Without a name generator the rows would be numbered 0, 1, 2, which is hardly better than a repeated -50. So each case struct gets a name as its first field, and a small function template, caseName, returns it to GoogleTest. A template serves both case types without repeating a lambda. GoogleTest accepts only letters, digits and underscores in such a name and requires it to be unique within the table, so the comment on caseName says so.

A SCOPED_TRACE in each loop would be a smaller change and would settle the ambiguous label. It would leave the shared bonusTimer as it is, though, and the near-miss rows would still fail together. Calling makeLevel inside the loop would give every row a new level, but all rows would still use one root and one random source, and the report would still show a single test. The parameterized form settles both points at once.

For the near misses the suite becomes NoNearMiss, with the rows NearlyParallel, NearlyOpposite, TooSlow and SameEntryPoint. The placement of the cars, the preset checkCounter and the single update stay as they are, and so does the check that bonusTimer is 0. In the example above, NearlyParallel now fails alone with 29. NearlyOpposite starts with a timer of 0 on its own level and passes.

For the scores the suite becomes ShowBonus. All nine present rows keep their inputs and expected values. The three fines of 50 become PlainFine, FineFactorZeroDropsTheFine and NoFineAfterVictory. The two failures that look identical today then differ in the test name, even though the expected and actual scores are still 1000 and 950.

Going through this table, I notice that the two factors are never crossed. The comment says that a fine is scaled by its own factor, but every fine row has a scoreFactor of 1, so a fine that was multiplied by scoreFactor as well would pass. I add a fine of 50 with a scoreFactor of 5, which must still give 950. A fine scaled by the wrong factor would give 750 there.

The same gap exists in the other direction, because every gain row has a fineFactor of 1. A gain of 100 with a fineFactor of 0 must still give 1100, whereas a gain multiplied by that factor would leave the score at 1000. Both new rows follow from the rule that the comment already states, so I expect them to hold with the program as it stands. I add no rows for combinations that the present cases and comments do not settle, such as a gain after a victory.

Two other tests hold a second scenario behind the first. After the scoreTargetFor checks, one test fills the arrays of the root and builds another level to see the target that three stars get without a best score. After the delay of 296, another test builds level 11 to see the first car wait. Each second half does its own setup, so it can simply start a test of its own. An early fatal stop in the first half then cannot hide it, and its name says what it covers. I leave the direct scoreTargetFor checks together, since that method is const and leaves nothing on the level for the next call.

Some things outside the checks do change. LevelTest.ShowBonusGates and the long near-miss name disappear from the test report, so a saved filter on either of them has to be adapted. The run also constructs more fixtures than before, one for each row. These levels are built without the map builder, so the extra time is probably small. The comment at the top of the file gets a sentence on named tables, so that the next person who adds a row knows what the name is for.

What has to be pinned down is that no existing check is lost on the way. The four near-miss layouts and the nine scoring rows must all reappear with the same numbers, and the moved halves must keep their own setup and expectations. The new rows then go beyond what the loops covered. The labels streamed after the two looped checks can go, because the test name now identifies the case more precisely than the heading, the speed or the points did.

@@ -4,7 +4,9 @@
  * the level first, then places cars and sets fields on it by hand, scripts the random draws before
  * the code that uses them, and steps last. Many expectations name the exact step in which
  * something happens, so step counts and preset counters belong together. Where the wait itself is
- * not under test, a counter or delay is preset so that the event is due at once.
+ * not under test, a counter or delay is preset so that the event is due at once. A row of a named
+ * table runs as a test of its own, on a fresh root and level, and is reported under the name it
+ * carries; see caseName.
  */
 #include <cmath>
 #include <map>
@@ -17,6 +19,13 @@
 namespace {
 
 class LevelTest : public LevelFixture {};
+
+// Names a row of a parameterized table in the test report by its `name` field, which must be
+// unique within the table and may hold only letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ---------------------------------------------------------------- construction
 
@@ -58,7 +67,9 @@
     // Star base 0 (levels 1 to 4): 0 until three stars, then the best score.
     EXPECT_DOUBLE_EQ(level->scoreTargetFor(2, 0, 0), 0);
     EXPECT_DOUBLE_EQ(level->scoreTargetFor(5, 0, 1234), 1234);
-
+}
+
+TEST_F(LevelTest, ThreeStarsWithoutABestScoreStillGetATarget) {
     // Both arrays are filled before makeLevel because the target is worked out while the level is
     // built. With three stars but no best score it is 2.2 times the star base, rounded to the
     // nearest ten: 6604 would give 6600 and 6605 would give 6610.
@@ -259,32 +270,40 @@
 // factor 1 runs from 30 and factor 3 from 10 in the same way.
 INSTANTIATE_TEST_SUITE_P(Factors, NearMiss, ::testing::Values(NearMissCase{1, 28}, NearMissCase{2, 13}, NearMissCase{3, 8}));
 
-TEST_F(LevelTest, NoNearMissAtShallowAnglesOrLowSpeedOrSameEntryPoint) {
+struct NoNearMissCase {
+    const char* name;
+    double heading;
+    double speed;
+    bool sameSpawn;
+};
+
+class NoNearMiss : public LevelFixture, public ::testing::WithParamInterface<NoNearMissCase> {};
+
+TEST_P(NoNearMiss, LeavesTheBonusTimerAtZero) {
+    const NoNearMissCase& c = GetParam();
     makeLevel();
-    struct Case {
-        double heading;
-        double speed;
-        bool sameSpawn;
-    };
-    // Each row spoils one condition of the layout that pays in the test above, which has a heading
-    // of 90, a speed of 1.6 and two entry points: nearly parallel, nearly opposite, too slow, and
-    // both cars from one entry point.
-    for (Case c : {Case{20, 1.6, false}, Case{170, 1.6, false}, Case{90, 1.1, false}, Case{90, 1.6, true}}) {
-        Spawn& a = addSpawn();
-        Spawn& b = c.sameSpawn ? a : addSpawn();
-        addCar(a, "small", 0, 0, 0).carOnScreen = true;
-        Car& other = addCar(b, "small", 0, 40, c.heading);
-        other.carOnScreen = true;
-        other.speed = c.speed;
-        other.maxSpeed = c.speed;
-        // Without this the single update below would not compare the pairs at all, and a bonus
-        // timer of 0 would prove nothing.
-        level->checkCounter = 3;
-        level->update();
-        EXPECT_DOUBLE_EQ(level->bonusTimer, 0) << c.heading << " " << c.speed;
-        level->spawnArray.clear();
-    }
-}
+    Spawn& a = addSpawn();
+    Spawn& b = c.sameSpawn ? a : addSpawn();
+    addCar(a, "small", 0, 0, 0).carOnScreen = true;
+    Car& other = addCar(b, "small", 0, 40, c.heading);
+    other.carOnScreen = true;
+    other.speed = c.speed;
+    other.maxSpeed = c.speed;
+    // Without this the single update below would not compare the pairs at all, and a bonus timer
+    // of 0 would prove nothing.
+    level->checkCounter = 3;
+    level->update();
+    EXPECT_DOUBLE_EQ(level->bonusTimer, 0);
+}
+
+// Each row spoils one condition of the layout that pays in the NearMiss test above, which has a
+// heading of 90, a speed of 1.6 and two entry points.
+INSTANTIATE_TEST_SUITE_P(Spoiled, NoNearMiss,
+                         ::testing::Values(NoNearMissCase{"NearlyParallel", 20, 1.6, false},
+                                           NoNearMissCase{"NearlyOpposite", 170, 1.6, false},
+                                           NoNearMissCase{"TooSlow", 90, 1.1, false},
+                                           NoNearMissCase{"SameEntryPoint", 90, 1.6, true}),
+                         caseName<NoNearMissCase>);
 
 // ---------------------------------------------------------------- removal
 
@@ -360,7 +379,9 @@
     EXPECT_DOUBLE_EQ(spawn.timer, 0);
     // Draws: type 0.7, body 0.5, at-risk 0.7, sign 0.5 (+1), offset 0.7 (28): (28 + 120) x 2.
     EXPECT_DOUBLE_EQ(spawn.delay, 296);
-
+}
+
+TEST_F(LevelTest, FirstCarWaitsOnLevelEleven) {
     makeLevel(11);
     level->carDelay = 120;
     setRandom({0.3, 0.2, 0.25});
@@ -517,32 +538,44 @@
 
 // ---------------------------------------------------------------- scoring
 
-TEST_F(LevelTest, ShowBonusGates) {
-    makeLevel(20);
-    struct Case {
-        double points;
-        double scoreFactor, fineFactor;
-        bool victory, stop;
-        double expected;
-    };
-    // The second row would gain 1500, but a gain is held at 990. The third gives 11.55, rounded to
-    // 12, while 10 points are too few for the factor and stay 10. A fine is scaled by its own
-    // factor and dropped after a victory, a stopped level takes no gain, and the score does not
-    // fall below 0.
-    for (Case c : {Case{100, 1, 1, false, false, 1100}, Case{300, 5, 1, false, false, 1990},
-                   Case{11, 1.05, 1, false, false, 1012}, Case{10, 5, 1, false, false, 1010},
-                   Case{-50, 1, 1, false, false, 950}, Case{-50, 1, 0, false, false, 1000},
-                   Case{-50, 1, 1, true, false, 1000}, Case{100, 1, 1, false, true, 1000},
-                   Case{-5000, 1, 1, false, false, 0}}) {
-        level->time = 1000;
-        level->scoreFactor = c.scoreFactor;
-        level->fineFactor = c.fineFactor;
-        level->victory = c.victory;
-        level->levelStop = c.stop;
-        level->showBonus(0, 0, c.points);
-        EXPECT_DOUBLE_EQ(level->time, c.expected) << c.points;
-    }
-}
+struct BonusCase {
+    const char* name;
+    double points;
+    double scoreFactor, fineFactor;
+    bool victory, stop;
+    double expected;
+};
+
+class ShowBonus : public LevelFixture, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(ShowBonus, TakesAScoreOf1000ToTheExpectedOne) {
+    const BonusCase& c = GetParam();
+    makeLevel(20);
+    level->time = 1000;
+    level->scoreFactor = c.scoreFactor;
+    level->fineFactor = c.fineFactor;
+    level->victory = c.victory;
+    level->levelStop = c.stop;
+    level->showBonus(0, 0, c.points);
+    EXPECT_DOUBLE_EQ(level->time, c.expected);
+}
+
+// 300 points at factor 5 would gain 1500, but a gain is held at 990. 11 points at 1.05 give 11.55,
+// rounded to 12, while 10 points are too few for the factor and stay 10. Gains and fines are each
+// scaled by their own factor, so the rows that set the other one must not feel it.
+INSTANTIATE_TEST_SUITE_P(Gates, ShowBonus,
+                         ::testing::Values(BonusCase{"PlainGain", 100, 1, 1, false, false, 1100},
+                                           BonusCase{"GainHeldAt990", 300, 5, 1, false, false, 1990},
+                                           BonusCase{"ScaledGainIsRounded", 11, 1.05, 1, false, false, 1012},
+                                           BonusCase{"TenPointsAreNotScaled", 10, 5, 1, false, false, 1010},
+                                           BonusCase{"GainIgnoresTheFineFactor", 100, 1, 0, false, false, 1100},
+                                           BonusCase{"PlainFine", -50, 1, 1, false, false, 950},
+                                           BonusCase{"FineFactorZeroDropsTheFine", -50, 1, 0, false, false, 1000},
+                                           BonusCase{"FineIgnoresTheScoreFactor", -50, 5, 1, false, false, 950},
+                                           BonusCase{"NoFineAfterVictory", -50, 1, 1, true, false, 1000},
+                                           BonusCase{"NoGainOnAStoppedLevel", 100, 1, 1, false, true, 1000},
+                                           BonusCase{"ScoreStopsAtZero", -5000, 1, 1, false, false, 0}),
+                         caseName<BonusCase>);
 
 }  // namespace
 }  // namespace kolvaro::testing
